When Xvfb or openbox ends before it is ready, Problem() gives the same text whatever the cause: "Xvfb did not start" or "openbox is not installed or did not start". A missing package and a crash need different remedies, so the message should say whether the program could not be run, exited with some code, was ended by a signal, or never got a process.

Both failure paths discard information they already have. In the constructor, an empty display number leads straight to "Xvfb did not start". In StartWindowManager, a manager that is no longer running is reset first, and then problem receives a text that offers two causes at once. ChildProcess keeps the status that waitpid gives, and neither path looks at it. Tests such as EntryFirstClickTest stream screen.Problem() into their assertion, so this text is what a person reads when a machine is set up wrongly.

I want one function in the anonymous namespace that takes the program's name and its ChildProcess and returns the text, because the question is the same for both programs. Sending their stderr to a file would give more detail, but it would bring file handling and a path to report. The exit status is enough to separate a missing program from one that ran and failed. Both child bodies probably return 127 when exec fails, which I should confirm. A program whose shared library is missing usually ends with 127 too, so the text for that code should say "is not installed or cannot be run" rather than claim that the package is absent.

Timing matters for Xvfb. ReadDisplayNumber stops at end of file, and a dying process closes its descriptors slightly before it can be reaped. Reading ExitStatus() immediately could therefore find nothing, so the function waits up to one second when no status is kept yet. If there is still none, it falls back to "did not start", which is today's Xvfb wording. That costs at most one extra second on a path that has already failed. For openbox, Running() has normally collected the status by then, so there should be no wait. The text must be built before manager.reset(), since the status goes away with the object. A failed fork has no status at all, so Started() is checked first.

Take an openbox that exits with code 1. The present line reports "openbox is not installed or did not start", while the new one reports "openbox ended with exit code 1 before it was ready". With Xvfb absent and its child ending with 127, "Xvfb did not start" becomes "Xvfb is not installed or cannot be run". An Xvfb killed by signal 11 gives "Xvfb was ended by signal 11 before it was ready".

The conditions that lead to failure stay as they are, as do the early return in the constructor and the false from StartWindowManager; only the texts change. Any test that compares the old wording exactly would have to follow, though I expect the text is only printed. A useful check would run with a PATH that lacks the programs and expect Ready() to be false and Problem() to contain "cannot be run". A stand-in script called openbox that exits with 3 would pin down the exit code text.

@@ -34,6 +34,25 @@
     while (read(descriptor, &c, 1) == 1 && c != '\n')
         number += c;
     return number;
+}
+
+// Why a program that should have kept running on or for the screen is not ready, for Problem().
+std::string WhyNotReady(const std::string& program, ChildProcess& child)
+{
+    if (!child.Started())
+        return "no process for " + program;
+    // A process that ends closes its pipe a moment before it can be reaped.
+    if (!child.ExitStatus())
+        child.Wait(1s);
+    const std::optional<int>& status = child.ExitStatus();
+    if (!status)
+        return program + " did not start";
+    // The child's own code for a failed exec; the loader gives it too when a library is missing.
+    if (child.ExitedWith(127))
+        return program + " is not installed or cannot be run";
+    if (WIFSIGNALED(*status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(*status)) + " before it was ready";
+    return program + " ended with exit code " + std::to_string(WEXITSTATUS(*status)) + " before it was ready";
 }
 }
 
@@ -66,7 +85,7 @@
     close(pipeEnds[0]);
     if (number.empty())
     {
-        problem = "Xvfb did not start";
+        problem = WhyNotReady("Xvfb", *server);
         return;
     }
     // A display number "99" becomes the display name ":99".
@@ -226,8 +245,9 @@
         }
         if (!manager->Running())
         {
+            // The exit status is read before it goes with the object.
+            problem = WhyNotReady("openbox", *manager);
             manager.reset();
-            problem = "openbox is not installed or did not start";
             return false;
         }
         std::this_thread::sleep_for(50ms);
